The settings panel tests do not check the way back to "Desativado". No test clicks that segment, so a panel that could not turn auto-hide off again would go unnoticed. Please cover a click on each of the three auto-hide segments, starting from a different stored mode, and on "Desativado" starting from an unknown mode. The stored notification choice must survive the click.

The boxes have a data-driven pair, each_box_writes_its_own_key_data() and each_box_writes_its_own_key(), but the segments have only segment_click_stores_and_signals_every_time(). That test finishes by checking that a new SettingsStore reports "side". Nothing follows that returns to "off", so the mode that switches the feature off is never produced by a click. This matters to the user, because "Desativado" is the only way out of the other two modes.

I want a second data-driven pair for the segments, with the caption, the stored starting mode and the expected mode as columns. Extending the existing click sequence by one more click would reach "off", but it would still start from a home without a settings file and would mix one more concern into a test about repeated signals. Separate rows start from a known file and name the segment that fails. Each known starting mode differs from the expected one, and the test confirms before the click that the target segment is inactive, so a click that does nothing cannot pass.

The expected mode should be compared with the JSON in the file, and not only with what a store reports. SettingsStore::auto_hide_mode() probably falls back to "off" when the key is missing, so a panel that failed to write "off" into a file without the key could look correct through a fresh store. Reading the file through stored_file() avoids that, since at() throws when the key is absent. The starting file also holds "notify_in_app" as false. SettingsStore::set() saves the whole map, so that value has to be there after the click, and the test should pin it down.

Take a file with "auto_hide_mode" set to "side" and a click on "Desativado". The present tests have no such case, so a panel that left "side" in the file would pass them. With the new row, the file must hold "off", the signal must arrive exactly once with "off", and "Desativado" must be the only active segment. The second example is a file with "diagonal", a mode that the panel does not know. No segment should be active at first, and the same click must replace "diagonal" with "off". This is the edge case most worth a row, because a user with such a value needs a click to repair it.

Only the tests change, because the panel already declares that auto_hide_mode_changed carries "off", "top" or "side" after the mode has been stored. The panel has to be resized and shown before the click, so that the button has its final geometry when the mouse event reaches it. The test should also verify that the segment was found before it uses the pointer, so that a changed caption gives a plain failure instead of a crash.

@@ -87,6 +87,8 @@
     void each_box_writes_its_own_key();
     void auto_start_box_leaves_the_settings_alone();
     void segment_click_stores_and_signals_every_time();
+    void each_segment_replaces_the_stored_mode_data();
+    void each_segment_replaces_the_stored_mode();
     void scrolls_only_vertically();
 };
 
@@ -322,6 +324,45 @@
     QCOMPARE(SettingsStore().auto_hide_mode(), QStringLiteral("side"));
 }
 
+void TestSettingsPanel::each_segment_replaces_the_stored_mode_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("side to off") << "Desativado" << "side" << "off";
+    QTest::newRow("off to top") << "Fixar no topo" << "off" << "top";
+    QTest::newRow("top to side") << "Aba lateral" << "top" << "side";
+    QTest::newRow("unknown to off") << "Desativado" << "diagonal" << "off";
+}
+
+void TestSettingsPanel::each_segment_replaces_the_stored_mode()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, from);
+    QFETCH(QString, mode);
+    TempHome home;
+    const nlohmann::ordered_json start = {{"notify_in_app", false}, {"auto_hide_mode", from.toStdString()}};
+    home.write_store_file(QStringLiteral("settings.json"), QByteArray::fromStdString(start.dump()));
+    SettingsStore settings;
+    SettingsPanel panel(settings);
+    panel.resize(500, 1200);
+    panel.show();
+    QSignalSpy changed(&panel, &SettingsPanel::auto_hide_mode_changed);
+
+    QPushButton *button = segment(panel, label);
+    QVERIFY(button);
+    QVERIFY(!active_segments(panel).contains(label));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), mode);
+    QCOMPARE(active_segments(panel), QStringList{label});
+
+    // Read from the file itself, so a missing key cannot pass for a stored "off".
+    const auto file = stored_file(home);
+    QCOMPARE(QString::fromStdString(file.at("auto_hide_mode").get<std::string>()), mode);
+    QCOMPARE(file.at("notify_in_app").get<bool>(), false);
+}
+
 void TestSettingsPanel::scrolls_only_vertically()
 {
     TempHome home;
